Select finishes by mixing the checks on an evaluation result with the details of reading a libxml2 node set: ordering it, skipping namespace nodes, and treating a missing set and an empty set as special cases. Separate the two concerns and drop the redundant special case, so that each part can be read and changed by itself. The nodes returned, their order and the errors must stay the same.

The tail of Select does two jobs. It first rejects a result whose type is not XPATH_NODESET, which concerns the expression the caller passed. It then unpacks nodesetval, which only concerns how libxml2 represents a set: the pointer may be null, the entries may be out of document order, and some entries may be namespace nodes that die with the result. The second job takes up most of those lines, although it needs neither the expression text nor the evaluator's state. Its only input is an xmlNodeSet pointer.

I will move the unpacking into a free function, NodesInDocumentOrder, in the unnamed namespace next to the error helper, and let Select return its result. A private member would be a worse fit, because it would have to be declared in the header and would suggest a dependence on the evaluator that does not exist. The function takes the raw set and not the whole result object, so the type check stays in Select beside the error message that needs xpath.

The early return currently tests both for a null set and for nodeNr equal to 0. Only the null test is needed. With nodeNr at 0 the sort is skipped because it requires more than one node, reserve(0) asks for no storage, and the loop body never runs, so the vector comes back empty anyway. I keep the nodeNr > 1 condition on the sort, since it plainly avoids a library call for a single node. The index loop stays too, because nodeTab is a C array with a separate count. Naming the current entry in a local variable means that nodeTab[i] is read in one place instead of two.

Take a set with nodeNr 2 whose nodeTab holds a later element and then an earlier one. Today it is sorted and both pointers are returned, the earlier one first; the new function does the same. Take a set with nodeNr 1 whose single entry is an XML_NAMESPACE_DECL. Today the loop skips that entry and the vector is empty, and it will be empty afterwards as well. A null nodesetval gives an empty vector in both versions. An expression such as count(//a) still throws the "does not select nodes" error before any unpacking starts.

The lifetime of the set needs a moment's care. The returned vector is fully built before the locals of Select are destroyed, so the set is still alive while it is being read, and the copied pointers refer to nodes of the document, not to the set. Order matters to callers, because selecting a single node takes the first one returned. Tests should therefore pin a union written in reverse document order, an expression that matches nothing, a namespace-axis expression that yields an empty list, and the count(//a) error. All of these should pass both before and after the change.

@@ -21,6 +21,22 @@
                                   const char* fallback) {
   std::string reason = capture.First() ? capture.First()->reason : fallback;
   throw EDOMError("Invalid XPath expression \"" + xpath + "\": " + reason);
+}
+
+// The document's nodes held by an evaluated set, in document order; none for a null set. Sorts
+// `set` in place. The pointers returned do not depend on the set and may outlive it.
+std::vector<xmlNode*> NodesInDocumentOrder(xmlNodeSet* set) {
+  std::vector<xmlNode*> nodes;
+  if (!set) return nodes;
+  // Evaluation alone does not promise document order.
+  if (set->nodeNr > 1) xmlXPathNodeSetSort(set);
+  nodes.reserve(static_cast<std::size_t>(set->nodeNr));
+  for (int i = 0; i < set->nodeNr; ++i) {
+    xmlNode* node = set->nodeTab[i];
+    // Namespace nodes are copies that die with the result: they cannot be handed out.
+    if (node->type != XML_NAMESPACE_DECL) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -64,17 +80,7 @@
   // An expression such as count(//a) compiles and evaluates, but gives a number and ends here.
   if (result->type != XPATH_NODESET)
     throw EDOMError("The XPath expression \"" + xpath + "\" does not select nodes");
-  std::vector<xmlNode*> nodes;
-  xmlNodeSet* set = result->nodesetval;
-  if (!set || set->nodeNr == 0) return nodes;
-  // Evaluation alone does not promise document order.
-  if (set->nodeNr > 1) xmlXPathNodeSetSort(set);
-  nodes.reserve(static_cast<std::size_t>(set->nodeNr));
-  for (int i = 0; i < set->nodeNr; ++i) {
-    // Namespace nodes are copies that die with the result: they cannot be handed out.
-    if (set->nodeTab[i]->type != XML_NAMESPACE_DECL) nodes.push_back(set->nodeTab[i]);
-  }
-  return nodes;
+  return NodesInDocumentOrder(result->nodesetval);
 }
 
 }  // namespace platform::xmldom::detail
